The headless renderer drops an aim reference once its interface is gone, but a weak reference to the entity itself stays forever, even after the entity is destroyed. A module that registers its entities this way makes a long run grow without bound. Weak references to destroyed entities should be dropped in the same sweeps as those to destroyed interfaces. References of other types must still be kept.

`Kept::Expired()` decides which references a sweep removes, because `DropExpired` passes its result to `std::erase_if`. Today it only looks for a `WeakInterface` in the variant. Anything held as the `std::any` alternative gives a null pointer from `std::get_if<WeakInterface>`, so `Expired()` returns false for it whatever the `std::any` contains. That is right for a value with no lifetime to check, but wrong for a `std::weak_ptr<ClientSideEntity>`, which can say whether its entity still exists. Such a registration is easy to write: `Interface` has a virtual `Init` and carries both `self` and `entity` as weak pointers, so a module with its own `Init` may well register `entity`. The opening comment promises bounded memory for an endless stream of creations and destructions, and these references break that promise.

I want `Expired()` to answer for both kinds of weak pointer. A `WeakInterface` is checked first, as now. Otherwise I take the `std::any` alternative and try `std::any_cast<WeakEntity>` on its address. The pointer form of the cast returns null for a different type, for an empty `std::any` and for a null argument, so no exception and no extra branch is involved. I could instead make `WeakEntity` a third alternative of the variant, which would save the heap block that the `std::any` probably needs for it. However, every place that stores a reference or hands it back would then have to know the new alternative. The entity code's default registration is the interface, so the compact form matters most there. Leaving the entity reference in its `std::any` keeps the stored form unchanged, and a host still gets back the type that was registered.

Take a `std::any` holding a weak pointer to an entity that has been destroyed. Under the present code `Expired()` returns false and every sweep keeps the reference; with the new check it returns true and the next sweep removes it. While the entity lives, the result is false in both cases. For a `std::any` holding the integer 1, or an empty one, the cast gives null and the result stays false. Tests already register both of those, and one of them expects the integer to be kept. A default-constructed weak entity pointer counts as expired, which matches how an empty `WeakInterface` is treated today.

The visible effect is that `AimReferences()` and `AimReferenceCount()` may no longer include references to destroyed entities after a sweep. Their description in the host header speaks of references whose interface is gone. An entity owns its interface through a `shared_ptr`, so the two usually go together. Removing an expired weak pointer runs no entity destructor, so the sweep gains no new work under the lock. The comments that mention only interfaces need to cover entities as well.

A test should register weak references to many short-lived entities and check that the count stays bounded. It should also keep one entity alive, register the integer 1 beside it, and check that both references survive the sweeps, with the live one still castable to `std::weak_ptr<ClientSideEntity>`.

@@ -1,8 +1,8 @@
 // The headless renderer: it keeps what it is given and hands out aim ids 1, 2, 3, ... It
-// keeps a reference only while its interface lives: the ones whose interface is gone are
-// dropped as new ones come, so an endless stream of creations and destructions costs
-// bounded memory. What renderable instances were told is kept for the newest
-// kInstancesKept instances only, for the same reason.
+// keeps a weak reference to an interface or an entity only while that object lives: the
+// ones whose object is gone are dropped as new ones come, so an endless stream of
+// creations and destructions costs bounded memory. What renderable instances were told is
+// kept for the newest kInstancesKept instances only, for the same reason.
 #include "game/graphics/Renderer.h"
 
 #include <algorithm>
@@ -24,20 +24,27 @@
 constexpr size_t kInstancesKept = 4096;
 
 using WeakInterface = std::weak_ptr<game::entity::ClientSideEntity::Interface>;
+using WeakEntity = std::weak_ptr<game::entity::ClientSideEntity>;
 
 // One reference as kept. The entity code registers a weak reference to each interface,
 // named by its module: the weak pointer is held as itself (a std::any would put it on the
 // heap) and the name as an index into the names in use, which the references of one module
 // share: 32 bytes a reference, with no block of its own (docs/reliability.md has the
-// figures).
+// figures). A module's own Init may register a weak reference to the entity instead: that
+// one stays in the std::any it came in, and is dropped like the others once its entity is
+// gone.
 struct Kept {
   std::variant<WeakInterface, std::any> reference;
   uint32_t name = 0;
   uint32_t aimId = 0;
 
+  // Whether the interface or the entity referred to is gone. A reference of any other type
+  // has no lifetime to ask about and never expires.
   bool Expired() const {
-    const auto* weak = std::get_if<WeakInterface>(&reference);
-    return weak != nullptr && weak->expired();
+    if (const auto* weak = std::get_if<WeakInterface>(&reference)) return weak->expired();
+    // Null for every other type, and for an empty std::any.
+    const auto* entity = std::any_cast<WeakEntity>(std::get_if<std::any>(&reference));
+    return entity != nullptr && entity->expired();
   }
 };
 
@@ -64,7 +71,7 @@
     return it->second;
   }
 
-  // Drops the references whose interface is gone, and the names no reference uses.
+  // Drops the references whose interface or entity is gone, and the names no reference uses.
   void DropExpired() {
     std::erase_if(references, [](const Kept& kept) { return kept.Expired(); });
     std::vector<std::string> used;
